Decimals padded with trailing zeros, such as "1.000000000000000000e+00" written by "%.18e", miss the scanner's exact one-pass valuation although few of their digits matter. Value them in that pass when discounting those zeros makes it possible, so that padded tables avoid the slower text conversion. Values and consumed counts must not change.

In the `Collect` branch, `t.exact` is set only when the mantissa is zero, or when it is at most 2^53 and `power` lies within `EXACT_POW10_MAX` on both sides. The mantissa counts trailing zeros like any other digit, so padding alone can push it past 2^53 or push `power` below the lower bound. The value is then converted by `parse_double` from the text. The result is correct, but the characters are read a second time for a number as simple as 1.

The pair `mantissa` and `power` already holds what is needed: dividing a mantissa that ends in zero by ten and raising `power` by one leaves the product unchanged. I do this just before the existing test and only while `exact` still holds, because otherwise `mantissa` does not stand for the whole token. Raising the 2^53 limit instead would be wrong, since a larger integer may be rounded when it becomes a double and the later division or multiplication would round again. Treating zeros specially while the digits are being collected would burden every number, whereas here an ordinary short decimal pays only for a few comparisons.

For "1.000000000000000000e+00" the mantissa is 10^18 and `power` is -18, so `t.exact` is false today. Three divisions bring them to 10^15 and -15, and `t.exact` becomes true. For "2.500000000000000000e-12" the pair starts at 2.5 * 10^18 and -30. The mantissa fits after three divisions, but `power` is then -27, so the loop has to continue for a low power as well. It stops at 25000000000 and -22, which passes the test.

A zero mantissa needs its own guard, because it is always divisible by ten and a large negative exponent would keep the loop running for no gain. A nonzero mantissa of at most 19 digits allows at most 18 divisions. A long mantissa that does not end in zero still fails the test and goes to the text conversion. `t.end` is set beforehand, so the consumed count is unaffected. Tests should compare padded numbers bit for bit with the C library, including both signs, zeros with large negative exponents, and powers on either side of -22.

@@ -50,6 +50,20 @@
     const char *body = nullptr;  // first character after the sign
     const char *end = nullptr;   // one past the last character consumed
 };
+
+// The largest mantissa up to which every integer is exact in a double.
+constexpr uint64_t EXACT_MANTISSA_MAX = uint64_t(1) << 53;
+
+// Moves trailing zeros of the mantissa into the power while either is out of
+// the exact range: numbers padded with zeros ("1.000000000000000000e+00", as
+// "%.18e" writes 1) are then exact. mantissa * 10^power stays the same.
+[[gnu::always_inline]] inline void move_trailing_zeros(uint64_t &mantissa, int &power) {
+    while ((mantissa > EXACT_MANTISSA_MAX || power < -EXACT_POW10_MAX) && mantissa != 0 &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+}
 
 // A run of decimal digits at q: taken into `mantissa` while it is exact
 // (Collect), else only skipped.
@@ -112,7 +126,9 @@
     t.kind = Kind::decimal;
     t.end = q;
     if constexpr (Collect) {
-        t.exact = exact && (mantissa == 0 || (mantissa <= (uint64_t(1) << 53) &&
+        if (exact)
+            move_trailing_zeros(mantissa, power);
+        t.exact = exact && (mantissa == 0 || (mantissa <= EXACT_MANTISSA_MAX &&
                                               power >= -EXACT_POW10_MAX && power <= EXACT_POW10_MAX));
         t.mantissa = mantissa;
         t.power = power;
